The tab tests only ever look at a bar whose middle tab is in front, because `TabBar` always selects tab 1. A look that tied the accent bar or the missing hover fill to that position, instead of to the tab that is actually in front, would still pass. Please make it possible to build the test bar with another tab in front, and check in the light theme that the first, middle and last tab each get the accent bar and refuse the hover fill when in front, while the other two tabs do the opposite. Existing tests should keep their present arrangement.

The `TabBar` constructor takes a look, an orientation and a size, adds "Leveling", "Loudness" and "Limiter", and then calls `bar.setCurrentTabIndex (1, false)`. The index is a literal, so a test that builds a `TabBar` starts with "Loudness" in front and cannot ask for anything else through the fixture. The accent bar and the hover fill are therefore checked against one arrangement, with the front tab between two neighbours.

That leaves a gap in what the checks can tell apart. The rule I want pinned is that the look goes by the tab's front state. With a fixed index, "is in front" and "is tab 1" are the same condition, so a painter that confused the two would give the same pixels. The first and last tabs are the interesting ones, since they have a neighbour on one side only and are where a mistake about position would show up first.

The smallest opening is a trailing constructor parameter that says which tab is in front, with 1 as its default. Calls that pass four arguments then still reach `setCurrentTabIndex (1, false)` and behave as before. A test could instead call `tabs.bar.setCurrentTabIndex` itself, because `bar` is a public member, but that would select a tab after the size has been set. The constructor deliberately sets the size last, so the layout runs with the tabs and their selection in place. Keeping the choice inside the constructor preserves that order for every front tab.

The new checks also need the plate of each tab, since the samples are taken relative to it. At present the indicator test and the focus ring test each write out the same rectangle: the active area less 2 pixels at the left and right and 2.5 at the top and bottom, rounded with `toNearestInt`. A third copy would be one more place to update when the look's insets change, and the existing comment already warns that wrong insets make the samples miss the plate. I prefer one helper, `plateOf`, used by all three tests and carrying that warning. For an active area at (4, 4) of 80 by 26 pixels, both the present expression and the helper give (6, 6.5) with 76 by 21 before rounding, so the sampled pixels do not move.

The new test builds a bar for each front index from 0 to 2 and draws all three tabs of each bar, which makes nine combinations. For each tab it reads two pixels: the plate's last row at half the tab's width with no mouse, and a point 3 pixels inside the plate's left edge at mid height with the mouse over. Each tab uses its own width and its own plate, because the captions differ in length and a position borrowed from another tab would be less exact.

Take the front index 0. Under the present constructor that bar cannot be requested, and tab 0 is always one of the tabs behind. With the parameter set to 0, tab 0 has to show `focusColour` at alpha 0xEB over the chassis in its last plate row and the plain chassis under the mouse. Tabs 1 and 2 have to show the plain chassis in that row and `inkColour` at 0x0D under the mouse. With the index 2 the same expectations move to the last tab.

I keep the file's convention for tolerances: blended pixels may be off by 1 per channel, while untouched chassis must match exactly. The exact comparison matters most for the hover fill, since 0x0D is only 13 of 255 and a loose check could let a faint fill on the front tab slip through. A trace message with the front index and the tab index makes a failure readable, because the same two pixels are checked in every combination.

The light theme is enough for this test. What varies here is the position of the front tab, and the choice of accent per theme is a separate matter that the indicator test handles. I also leave out the pressed state of the front tab, as I would first have to check what the look intends there. The comments on the fixture have to change too, because they say that the middle tab is the one in front.

@@ -17,19 +17,20 @@
 {
 namespace
 {
-// A tab bar of three tabs with the middle one in front, on the theme's normal look-and-feel.
+// A tab bar of three tabs with one of them in front, the middle one unless the test asks for
+// another, on the theme's normal look-and-feel.
 struct TabBar
 {
     // The look-and-feel is borrowed, so it has to outlive this object; declaring the LookTheme
     // before the TabBar gives that order.
-    TabBar (PluginLookAndFeel& lookAndFeel, juce::TabbedButtonBar::Orientation orientation, int w, int h) : bar (orientation)
+    TabBar (PluginLookAndFeel& lookAndFeel, juce::TabbedButtonBar::Orientation orientation, int w, int h, int front = 1) : bar (orientation)
     {
         bar.setLookAndFeel (&lookAndFeel);
         for (const auto* name : { "Leveling", "Loudness", "Limiter" })
             bar.addTab (name, juce::Colours::transparentBlack, -1);
-        // Tab 1 comes to the front without a change message. The size is set last, so the layout
-        // sees the three tabs and gives them their widths.
-        bar.setCurrentTabIndex (1, false);
+        // The chosen tab comes to the front without a change message. The size is set last, so the
+        // layout sees the three tabs and gives them their widths.
+        bar.setCurrentTabIndex (front, false);
         bar.setBounds (0, 0, w, h);
     }
 
@@ -51,6 +52,15 @@
     g.fillAll (laf.chassisColour);
     laf.drawTabButton (tab, g, over, down);
     return image;
+}
+
+// The tab's plate in its local coordinates: the active area less 2 pixels at the left and right
+// and 2.5 at the top and bottom, rounded to whole pixels. These insets have to follow the ones the
+// look paints with, or the samples in the tests miss the plate.
+juce::Rectangle<int> plateOf (juce::TabBarButton& tab)
+{
+    const auto active = tab.getActiveArea().toFloat();
+    return juce::Rectangle<float> (active.getX() + 2.0f, active.getY() + 2.5f, active.getWidth() - 4.0f, active.getHeight() - 5.0f).toNearestInt();
 }
 
 juce::Colour over (juce::Colour background, juce::Colour colour, int alphaByte)
@@ -155,11 +165,7 @@
 
         // The accent bar under the front tab's plate, nothing under the others.
         const auto frontImage = drawTab (laf, front, false, false);
-        const auto active = front.getActiveArea().toFloat();
-        // The plate is the active area less 2 pixels at the left and right and 2.5 at the top and
-        // bottom, rounded to whole pixels. These insets have to follow the ones the look paints
-        // with, or the samples below miss the plate.
-        const auto plateArea = juce::Rectangle<float> (active.getX() + 2.0f, active.getY() + 2.5f, active.getWidth() - 4.0f, active.getHeight() - 5.0f).toNearestInt();
+        const auto plateArea = plateOf (front);
         // getBottom is one past the end, so the plate's last row is one less.
         const int bottom = plateArea.getBottom() - 1;
         EXPECT_LE (channelDistance (frontImage.getPixelAt (midX, bottom), over (laf.chassisColour, accent, 0xEB)), 1) << dark;
@@ -177,6 +183,35 @@
         other.setEnabled (false);
         EXPECT_EQ (drawTab (laf, other, true, false).getPixelAt (plate.x, plate.y), laf.chassisColour) << dark;
         EXPECT_EQ (drawTab (laf, other, true, true).getPixelAt (plate.x, plate.y), laf.chassisColour) << dark;
+    }
+}
+
+// The accent bar and the missing hover fill belong to the tab in front, wherever it stands.
+TEST (PluginLookAndFeelTabs, IndicatorAndHoverFollowTheFrontTab)
+{
+    LookTheme theme (false);
+    auto& laf = theme.normal();
+    for (int front = 0; front < 3; ++front)
+    {
+        TabBar tabs (laf, juce::TabbedButtonBar::TabsAtTop, 330, 30, front);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "front " << front << ", tab " << i);
+            auto& tab = tabs.tab (i);
+            const auto plate = plateOf (tab);
+            const auto lastRow = drawTab (laf, tab, false, false).getPixelAt (tab.getWidth() / 2, plate.getBottom() - 1);
+            const auto hovered = drawTab (laf, tab, true, false).getPixelAt (plate.getX() + 3, plate.getCentreY());
+            if (i == front)
+            {
+                EXPECT_LE (channelDistance (lastRow, over (laf.chassisColour, laf.focusColour, 0xEB)), 1);
+                EXPECT_EQ (hovered, laf.chassisColour);
+            }
+            else
+            {
+                EXPECT_EQ (lastRow, laf.chassisColour);
+                EXPECT_LE (channelDistance (hovered, over (laf.chassisColour, laf.inkColour, 0x0D)), 1);
+            }
+        }
     }
 }
 
@@ -203,11 +238,8 @@
 
         // The left edge of the plate, halfway down; the front tab, so no hover fill under it.
         auto& front = tabs.tab (1);
-        const auto active = front.getActiveArea().toFloat();
-        // The same plate rectangle as in the indicator test, here sampled on its outermost column,
-        // where the ring runs.
-        const auto plate = juce::Rectangle<float> (active.getX() + 2.0f, active.getY() + 2.5f, active.getWidth() - 4.0f, active.getHeight() - 5.0f)
-                               .toNearestInt();
+        // Sampled on the plate's outermost column, where the ring runs.
+        const auto plate = plateOf (front);
         const juce::Point<int> edge (plate.getX(), plate.getCentreY());
         // Draws afresh on each call, so the pixel reflects the focus at that moment.
         const auto edgeOf = [&] { return drawTab (laf, front, false, false).getPixelAt (edge.x, edge.y); };
